A tempo change through `VScroll1_Change` leaves no record. A value outside 40 to 260 is limited silently, the `Timer1` interval is rounded to whole milliseconds, and the running tick count is reset, so a wrong-sounding metronome is hard to explain. When `TraceEnabled` is set, each tempo change should write one line to the standard log stream saying what was asked and what resulted. Otherwise nothing should change.

`VScroll1_Change` makes three decisions and reports none of them. It overwrites `value` with the result of `std::clamp`, so the number the caller asked for is lost at once. It rounds `30000.0 / value` to a whole number for `Timer1.interval`, and it sets `Timer1Ticks` to 0, which discards the count reached under the old tempo. Someone looking into a metronome that sounds off can read the final state, but not whether the request was limited, how far the interval was rounded, or how many ticks had elapsed when the tempo changed.

I want one trace line per call, written once the new state is in place. `Form1` already has a `TraceEnabled` flag that starts false, so I use that as the switch and do not invent another. The main window calls this function on every scroll bar change, and unconditional output would fill the log while the user drags. The line goes to `std::clog`, because this function receives only the form and an integer, and passing in a logger would change its signature for every caller. What sets `TraceEnabled`, and whether a windowed build shows the standard log stream anywhere, still has to be checked.

The requested value, the old interval and the old tick count must be saved before they are overwritten, so the function takes copies first. I also keep the unrounded interval in a local variable, so that the trace prints the very number that was rounded instead of computing it again. The limits 40 and 260 become named constants because the message quotes them, and the text must not drift away from the clamp. The line is built in a `std::ostringstream`, so formatting flags left on `std::clog` cannot alter the numbers and the text reaches the stream in one piece.

Take a form whose interval is 250 with 12 ticks counted, and a call with 300. Today the text becomes "260", the interval becomes 115 and the ticks become 0, with no sign that 300 was requested. With tracing on, the state ends up the same and the log gains "VScroll1_Change: tempo 260 (asked 300, limits 40..260), Timer1 interval 250 -> 115 ms (exact 115.385), 12 ticks discarded". A following call with 120 is within the limits, so the part in parentheses about the request is left out: "VScroll1_Change: tempo 120, Timer1 interval 115 -> 250 ms (exact 250), 0 ticks discarded", provided no tick came in between.

The limits themselves, 40 and 260, count as accepted values and are not reported as limited. A test should redirect the buffer of `std::clog`, check that the stream stays empty while `TraceEnabled` is false, and then check one limited and one accepted value with it true. It should also compare the text, interval and tick count in both settings, since tracing must not influence the tempo.

@@ -4,10 +4,33 @@
 #include "model/nearest.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace scorvia {
 
 namespace {
+
+/// The limits of the tempo that VScroll1 sets.
+constexpr int kTempoMin = 40;
+constexpr int kTempoMax = 260;
+
+/// With TraceEnabled, logs one line on a tempo change: the tempo asked for when it was limited, the
+/// half-beat interval before and after rounding, and the ticks counted under the old tempo.
+void TraceTempoChange(const Form1& f, int asked, int tempo, double exactInterval, std::int32_t oldInterval,
+                      std::int64_t oldTicks) {
+    if (!f.TraceEnabled) {
+        return;
+    }
+    std::ostringstream line;
+    line << "VScroll1_Change: tempo " << tempo;
+    if (asked != tempo) {
+        line << " (asked " << asked << ", limits " << kTempoMin << ".." << kTempoMax << ")";
+    }
+    line << ", Timer1 interval " << oldInterval << " -> " << f.Timer1.interval << " ms (exact "
+         << exactInterval << "), " << oldTicks << " ticks discarded\n";
+    std::clog << line.str();
+}
 
 void Place(Control& c, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
     c.left = left;
@@ -71,11 +94,16 @@
 }
 
 void VScroll1_Change(Form1& f, int value) {
-    value = std::clamp(value, 40, 260);
+    const int asked = value;
+    const std::int32_t oldInterval = f.Timer1.interval;
+    const std::int64_t oldTicks = f.Timer1Ticks;
+    value = std::clamp(value, kTempoMin, kTempoMax);
     f.VScroll1.text = std::to_string(value);
     f.txtTempo.text = f.VScroll1.text;
-    f.Timer1.interval = nearest(30000.0 / value);
+    const double exactInterval = 30000.0 / value;
+    f.Timer1.interval = nearest(exactInterval);
     f.Timer1Ticks = 0;
+    TraceTempoChange(f, asked, value, exactInterval, oldInterval, oldTicks);
 }
 
 void imgPianoClose_Click(Form1& f) {
